The management balance's queries filter by day on a date column wrapped in a cast, which keeps the server from using an ordinary index on that column. So today's orders, today's due documents, overdue receivables and register movements can each read a table's full history. The register queries also sort the closings of every register to find the latest one, and the statement of one register first describes the movements of all of them. Make these queries read roughly what they show, so the balance stays quick as history grows. Rows, values, ordering and parameters must stay as they are.

The cost here lies in the SQL text, not in the C++ around it. The summaries and details of documents due today test `cast(d.docdvenc as date) = cast(now() as date)`, and the orders of the day do the same with `pv.pvdlanc`. An ordinary index on the column is ordered by the column, not by the result of the cast, so PostgreSQL cannot turn that test into an index range. Unless another condition narrows the rows, the server evaluates the cast on each candidate, however old, to keep one day.

The overdue source has the same problem in another form. It computes `cast(now() as date) - cast(d.docdvenc as date) > 0`, so the column sits inside a subtraction as well as a cast. What it means is simply that the due date falls before the start of today.

The register movements are the heaviest case. `f` applies `distinct on` to the whole of `cxf`, ordered by date, to keep one closing per register, so its work grows with each new closing. The movement dates are then tested through a cast inside an `or` whose branches depend on `f.cxfdfech`. That shape gives the planner no single lower and upper bound to use when it looks up a register's movements in `cxmv`.

For a single day I compare the bare column with a half-open range, from `cast(now() as date)` inclusive to `cast(now() as date) + 1` exclusive. `now()` is fixed within a transaction, so both limits can serve as index bounds. The range holds whether the column is a date or a timestamp, which is why I prefer it to plain equality with today, since equality would lose a timestamp later than midnight. An expression index on the cast would be the alternative, but it needs a schema change and is not allowed for a timestamp with time zone, because that cast depends on the session.

Take today as 12 March. A document due on 12 March at 15:00 passes the present test because its cast gives 12 March, and it passes the new one because it lies between 12 March 00:00 and 13 March 00:00. One due on 13 March at 00:00 fails both. For the overdue source, 11 March 23:59 gives a difference of 1 now and is below 12 March 00:00 under the new comparison, so it is kept by both. Midnight on 12 March gives 0 now and is not below the limit, so it is dropped by both.

For the closings I use a lateral subquery that orders one register's rows by `cxfdfech` descending and takes the first. With an index on `cxfcxcod` and `cxfdfech` this is one short lookup per register instead of a sort of the table. Such an index probably exists, but it has to be checked; without it the lateral form could scan `cxf` once per register. The descending order is the same as before, so the same closing is chosen, and the left join still keeps a register that has never been closed, with an opening balance of 0.

The two branches of the `or` become one pair of bounds. The lower bound is the day after the closing, or `-infinity` when there is none. The upper bound is today plus 1 for a closed register and today plus 0 for one never closed. That second difference matters: a closed register counts today's movements while a never closed one stops before today, and a single upper bound for both would change balances.

Suppose a register closed on 10 March with 1000, and today is 12 March. It has +500 on 10 March at 16:00, +200 on 11 March at 00:00 and -50 on 12 March at 23:30. The present `between` accepts the dates 11 and 12 March, so the balance is 1150. The new bounds run from 11 March 00:00 up to but excluding 13 March 00:00, which again leaves out the +500 and gives 1150. If the register had no closing, a movement on 12 March at 08:00 would be left out both now and afterwards, because the upper bound would be 12 March 00:00.

`QueryExtrato` applies `m.cxcod = :0` outside `m`. PostgreSQL 12 and later can inline `m` and push the condition down, but earlier versions compute the movements of all registers, including the calls to `f_cxmv_sinal`, before discarding most of them. I place the register condition inside `m` so that the statement does not depend on the server's version. `QueryCaixa` needs all registers, so the shared fragment takes the condition as an argument whose default accepts everything.

The position of `:0` needs care. Each occurrence of `:0` is a separate parameter, and callers pass a single value through `Reabre`, as with `TDMBG::Reabre(modulo.QueryExtrato, e.caixa)`. The condition therefore moves rather than being repeated, which leaves exactly one parameter. The running total is unaffected: the window now runs over an `m` that holds only the chosen register, the same rows that the outer `where` leaves today. The comment explaining that order has to change with it.

Null dates behave as before, since a null movement, due or order date satisfies neither the present tests nor the new ranges. A closing whose date is null gets the same date bounds as no closing in both versions, because both test `f.cxfdfech` for null. The columns that `m` exposes keep their names and expressions, so the selects that follow it need no other change.

Tests should pin the boundaries rather than the plan. Useful cases are a due date late today, one at midnight tomorrow and one late yesterday, and for registers a movement later on the closing day, one today on a closed register, and one today on a register never closed. Another should check that a statement shows no movement of a second register and that its `acumulado` starts from the right closing. Whether the indexes are actually used is best checked with `explain` on a database of realistic size, because on small tables the planner may rightly prefer a sequential scan.

@@ -25,38 +25,48 @@
 // closed, before today), signed as the closing signs them (by the account's
 // purpose, one without an account by its direction), with the closing's date
 // and balance.
-QString movimentosDesdeFechamento()
-{
-    // f keeps one row per register, its latest closing, because distinct on takes the first row
-    // after ordering by date descending. m joins the movements with status 'B' as an inner join,
-    // so a register with no movement in the window yields no rows. Its closing is a left join, so
-    // a register never closed gets a null date and an opening balance of 0. The text ends after m,
-    // so the caller must append a select that reads from m.
+QString movimentosDesdeFechamento(const char *registros = "true")
+{
+    // registros is the condition on cx x that chooses the registers, applied inside m so that the
+    // movements of the others are never read. f takes the latest closing of each register with a
+    // lookup of its own instead of sorting every closing. m joins the movements with status 'B' as
+    // an inner join, so a register with no movement in the window yields no rows. Its closing is a
+    // left join, so a register never closed gets a null date and an opening balance of 0. The
+    // movement's date is compared bare, so that an index on it can serve: from the day after the
+    // closing through today, or, never closed, from the beginning to the end of yesterday. The
+    // text ends after m, so the caller must append a select that reads from m.
     return QStringLiteral(
-        "with f as (select distinct on (cxfcxcod) cxfcxcod, cxfdfech, cxfsaldo from cxf "
-        "           order by cxfcxcod, cxfdfech desc), "
-        "m as (select x.cxcod, x.cxdes, f.cxfdfech as mxf_dfech, coalesce(f.cxfsaldo, 0) as saldo_anterior, "
-        "             mv.cxmvcod, mv.cxmvdoccod, c.conta_descricao, "
-        "             f_cxmv_sinal(c.conta_tipo, mv.cxmvtipo) * mv.cxmvv as cxmvv "
-        "        from cx x left join f on f.cxfcxcod = x.cxcod "
-        "        join cxmv mv on mv.cxmvcxcod = x.cxcod and mv.cxmvsta = 'B' "
-        "        left join conta c on c.conta_id = mv.cxmv_conta_id "
-        "       where (f.cxfdfech is not null and cast(mv.cxmv_d_conc as date) between cast(f.cxfdfech as date) + 1 "
-        "              and cast(now() as date)) "
-        "          or (f.cxfdfech is null and cast(mv.cxmv_d_conc as date) < cast(now() as date))) ");
-}
+               "with m as (select x.cxcod, x.cxdes, f.cxfdfech as mxf_dfech, "
+               "                  coalesce(f.cxfsaldo, 0) as saldo_anterior, "
+               "                  mv.cxmvcod, mv.cxmvdoccod, c.conta_descricao, "
+               "                  f_cxmv_sinal(c.conta_tipo, mv.cxmvtipo) * mv.cxmvv as cxmvv "
+               "             from cx x "
+               "             left join lateral (select cxfdfech, cxfsaldo from cxf where cxfcxcod = x.cxcod "
+               "                                 order by cxfdfech desc limit 1) f on true "
+               "             join cxmv mv on mv.cxmvcxcod = x.cxcod and mv.cxmvsta = 'B' "
+               "              and mv.cxmv_d_conc >= coalesce(cast(f.cxfdfech as date) + 1, cast('-infinity' as date)) "
+               "              and mv.cxmv_d_conc < cast(now() as date) + case when f.cxfdfech is null then 0 else 1 end "
+               "             left join conta c on c.conta_id = mv.cxmv_conta_id "
+               "            where %1) ")
+        .arg(QLatin1String(registros));
+}
+
+// Documents due today at any hour. The column stands bare between two limits, because a cast
+// around it would keep the server from using an index on the due date.
+constexpr const char *kVenceHoje = "d.docdvenc >= cast(now() as date) and d.docdvenc < cast(now() as date) + 1";
 
 // Receivables or payables due today, by collection type.
 QString resumoDoDia(const char *comparacao)
 {
-    // %1 is the open filter and %2 the operator applied to :0. part is each group's share of the
-    // grand total: the window sums the grouped sums, so groups of 300 and 100 give 75 and 25.
+    // %1 is the open filter, %2 the operator applied to :0 and %3 the due date's range. part is
+    // each group's share of the grand total: the window sums the grouped sums, so groups of 300
+    // and 100 give 75 and 25.
     return QStringLiteral("select tccod, tcdes, tctdoc, sum(d.docv) as valor, "
                           "sum(d.docv) * 100 / sum(sum(d.docv)) over () as part "
                           "from doc d join par on parcod = d.docdevparcod join tc on tccod = d.doctccod "
-                          "where %1 and d.doctipo %2 :0 and cast(d.docdvenc as date) = cast(now() as date) "
+                          "where %1 and d.doctipo %2 :0 and %3 "
                           "group by tccod, tcdes, tctdoc order by valor desc")
-        .arg(QLatin1String(kAberto), QLatin1String(comparacao));
+        .arg(QLatin1String(kAberto), QLatin1String(comparacao), QLatin1String(kVenceHoje));
 }
 
 // atraso counts days past due, and greatest keeps it at 0 for documents not yet due.
@@ -108,7 +118,8 @@
                 "          from pv join e on pv.pvempparcod = e.emp "
                 "          join opnf o on o.opnfcod = pv.pvopnfcod and o.opnftopnfcod = 'VE' "
                 "          join pvi i on i.pvipvempparcod = pv.pvempparcod and i.pvipvcod = pv.pvcod "
-                "         where cast(pv.pvdlanc as date) = cast(now() as date) "
+                "         where pv.pvdlanc >= cast(now() as date) "
+                "           and pv.pvdlanc < cast(now() as date) + 1 "
                 "           and pv.pvsta in ('AA','MP','MT','FN','FT') group by 1), "
                 "nota as (select coalesce(n.nfrcaparcod, 0) as rcacod, o.opnftopnfcod as tipo, o.opnfnat as nat, "
                 "                o.opnfsta as opsta, n.nfsta as sta, round(i.nfivt, 2) as vt, "
@@ -138,16 +149,17 @@
                 + QStringLiteral("select cxcod, cxdes, max(saldo_anterior) as saldo_anterior, "
                                  "max(saldo_anterior) + sum(cxmvv) as saldo, max(mxf_dfech) as mxf_dfech "
                                  "from m group by cxcod, cxdes order by cxcod"));
-    // The window is computed after the where on :0, so the running total covers only the chosen
-    // register. With a closing of 1000 and movements of 200 then -50, acumulado reads 1200, then
-    // 1150. Partner names are cut to 30 characters.
+    // :0 is applied inside m, so the running total covers only the chosen register and the
+    // movements of the others are not computed. It must stay the only :0 of the statement, because
+    // Reabre sets just the first parameter. With a closing of 1000 and movements of 200 then -50,
+    // acumulado reads 1200, then 1150. Partner names are cut to 30 characters.
     abreCom(QueryExtrato, DSExtrato, "QueryExtrato",
-            movimentosDesdeFechamento()
+            movimentosDesdeFechamento("x.cxcod = :0")
                 + QStringLiteral("select m.cxcod, m.cxdes, m.saldo_anterior, m.cxmvcod, d.docnum as documento, "
                                  "d.doc_notafiscal, m.conta_descricao, cast(substr(p.pardes, 1, 30) as varchar(30)) "
                                  "as pardes, m.cxmvv, m.saldo_anterior + sum(m.cxmvv) over (order by m.cxmvcod) as "
                                  "acumulado from m left join doc d on d.doccod = m.cxmvdoccod "
-                                 "left join par p on p.parcod = d.docdevparcod where m.cxcod = :0 "
+                                 "left join par p on p.parcod = d.docdevparcod "
                                  "order by m.cxmvcod"));
     // Both summaries share one statement, and only the operator differs. A receivables parameter
     // can therefore carry like wildcards and match several document types, while payables match
@@ -156,22 +168,22 @@
     abreCom(QueryCP, DSCP, "QueryCP", resumoDoDia("="));
     abreCom(QueryCR_Det, DSCR_Det, "QueryCR_Det",
             QStringLiteral("select %1 from doc d join par on parcod = d.docdevparcod join tc on tccod = d.doctccod "
-                           "where %2 and d.doctipo = :0 and cast(d.docdvenc as date) = cast(now() as date) "
+                           "where %2 and d.doctipo = :0 and %3 "
                            "order by d.doccod, pardes")
-                .arg(colunasDetalhe(), QLatin1String(kAberto)));
+                .arg(colunasDetalhe(), QLatin1String(kAberto), QLatin1String(kVenceHoje)));
     // The supplier code comes through a left join, so a document whose debtor is not a supplier
     // still shows, with that column null.
     abreCom(QueryCP_Det, DSCP_Det, "QueryCP_Det",
             QStringLiteral("select %1, fortforcod from doc d join par on parcod = d.docdevparcod join tc on tccod = "
                            "d.doctccod left join forn on forparcod = d.docdevparcod "
-                           "where %2 and d.doctipo = :0 and cast(d.docdvenc as date) = cast(now() as date) "
+                           "where %2 and d.doctipo = :0 and %3 "
                            "order by d.doccod, pardes")
-                .arg(colunasDetalhe(), QLatin1String(kAberto)));
+                .arg(colunasDetalhe(), QLatin1String(kAberto), QLatin1String(kVenceHoje)));
     // Shared source of the three overdue queries: open documents of types CRC and CRO whose due
     // date is at least one day before today.
     const QString vencidos = QStringLiteral("from doc d join par on parcod = d.docdevparcod join tc on tccod = "
                                             "d.doctccod where %1 and d.doctipo in ('CRC','CRO') and "
-                                            "cast(now() as date) - cast(d.docdvenc as date) > 0")
+                                            "d.docdvenc < cast(now() as date)")
                                  .arg(QLatin1String(kAberto));
     abreCom(QueryInad, DSInad, "QueryInad",
             QStringLiteral("select tccod, tcdes, tctdoc, sum(d.docv) as valor, "
